Let values added by name reach prepared statements. AddParamInt and its siblings promise a value for the next statement that runs, but a statement from PrepareSQL ignores such values when ExecSQL runs it, and they stay pending for some later, unrelated statement. UpdateBlob has the same gap, and it puts the bytes into a named parameter when one comes before the `?`.

Running a prepared statement should bind its named parameters from the pending values and use those values up, even ones it has no parameter for. UpdateBlob should accept named parameters beside its `?`, in any order.

The class has two ways to run a statement. The first goes through bind, which walks the parameters of a cached statement, fills named ones from fParams and positional ones from the binds list. The second is the PrepareSQL family, where the caller holds the statement, sets values by index with BindSQL and calls ExecSQL on the query. The comment in PrepareSQL says it outright: fParams is not applied there.

That disagrees with what the AddParam functions promise, which is a value for the next statement that runs and is then cleared. ExecSQL for a prepared query goes straight to sqlite3_step. The named parameter keeps whatever it held, NULL on a new statement, and the value remains in fParams. The next statement that goes through bind then looks it up, and if that statement happens to use the same name, it silently gets a value meant for another one.

Take `INSERT INTO t(a) VALUES(:n)` prepared with PrepareSQL, followed by AddParamInt(":n", 7) and ExecSQL on the query. Under the present lines the row gets NULL in a, and 7 is still pending. Under the new lines :n is bound to 7 just before the step, the row gets 7, and fParams is empty when the step begins.

UpdateBlob shows why this matters in practice. It takes a text and the bytes, and has no list for further values, so the obvious way to say which row to update is a named parameter. With `UPDATE t SET data = ? WHERE id = :id` and AddParamInt("id", 5), :id stays NULL today, the condition matches no row, and the call returns as if it had worked. UpdateBlob prepares its text with PrepareSQL and runs it through ExecSQL on the query, so it gains named parameters as soon as ExecSQL does.

One more thing has to change there, though. UpdateBlob binds the bytes to parameter 1, whatever that parameter is. With `UPDATE t SET kind = :kind, data = ? WHERE id = :id`, parameter 1 is :kind, so the bytes go to :kind and the `?` stays NULL. If I only applied fParams in ExecSQL, :kind would be overwritten with its proper value and data would be set to NULL on the right row, which is worse than updating nothing. So UpdateBlob must look for the first positional parameter, which is number 2 in this text, and bind the bytes to it.

A text may pass the check for a '?' character while that character sits inside a string literal. If all its parameters are named, the search finds no positional one, and I fall back to index 1, where the bytes go today. A text with no parameters at all also ends up at index 1, so sqlite3_bind_blob64 still refuses it and the existing "Error binding blob to database" is thrown. For a text whose first parameter is a `?`, the index is 1 as before.

I don't want the name matching written twice. bind already has the rule that a name matches as given or with ':' added, and that the first matching entry wins. I move that loop into a small helper, bindNamed, beside bindValue, and add isPositional for the test on the parameter's name. bind, ExecSQL and UpdateBlob then agree on what counts as named, and bind gives the same results as now.

The alternative would be to have ExecSQL call bind itself with cached set to false. I decide against it because bind also calls OnQuery, and PrepareSQL already calls that when the statement is made. Each run of a reused statement would then notify the hook again, which a caller holding a prepared statement does not get today. Binding the values inside PrepareSQL is no better, because the statement is meant to be run many times with new values, and the values are normally added after it is prepared.

Reuse decides what happens to a parameter without a pending value. In SQLite, bindings survive a reset, and callers that use BindSQL may set one index and leave another alone between runs. So bindNamed binds nothing when no entry matches, and the parameter keeps its earlier value. When a named parameter has both a BindSQL value and a pending one, the pending value wins, because it is bound last. When fParams is empty, the whole step is skipped, so a loop that only uses BindSQL pays for nothing but that check.

Pending values are used up by the run whether or not the statement has a parameter for them, just as bind does it. A caller could notice this if it adds a value, runs a prepared statement and expects a later statement to receive the value. The AddParam promise already rules that out, so I accept the difference.

Failures need the same care as in bind. If a value cannot be bound, for example because a text exceeds SQLite's length limit, ExecSQL must not step the statement with half its values. It stops at the first bad result, clears fParams and raises an error that names the prepared statement. UpdateBlob calls ExecSQL inside its try block, so its own statement is still finalized on that path. When binding the bytes themselves fails, UpdateBlob throws before ExecSQL is reached, so it has to clear fParams itself.

Tests should pin down a prepared insert run twice with different AddParamInt values, a third run with no pending value that repeats the second one, and a following ordinary statement that uses the same name and must read NULL. For UpdateBlob, I would check a text with :id after the `?` and one with :kind before it, reading back both the bytes and the named columns. The comment at the top of the file and the one in PrepareSQL have to change as well, since the latter would otherwise deny the new behaviour.

@@ -5,7 +5,7 @@
  * binds list. release resets the statement and keeps it in cache_ for the next use of that text.
  * Errors go through RaiseError and Fail, which throw ESQLiteException and record the primary code
  * and system errno. The PrepareSQL family instead hands statements to the caller, outside the
- * cache.
+ * cache; their named parameters are filled from fParams each time ExecSQL runs them.
  */
 #include "library/tsqlitedatabase.h"
 
@@ -81,6 +81,27 @@
         *rc = sqlite3_bind_text16(stmt, index, s.utf16(), static_cast<int>(s.size() * 2), SQLITE_TRANSIENT);
         return;
     }
+    }
+}
+
+// Plain and numbered '?' parameters are positional; :name and its like are not.
+bool isPositional(sqlite3_stmt* stmt, int index)
+{
+    const char* pname = sqlite3_bind_parameter_name(stmt, index);
+    return !pname || pname[0] == '?';
+}
+
+// Gives the named parameter at index the first value whose name matches, as given or with ':'
+// added. Without a match nothing is bound and *rc is left alone, so the parameter keeps what it
+// holds.
+void bindNamed(sqlite3_stmt* stmt, int index, const std::vector<TSQliteParam>& params, int* rc)
+{
+    const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(stmt, index));
+    for (const TSQliteParam& p : params) {
+        if (p.name == name || QLatin1Char(':') + p.name == name) {
+            bindValue(stmt, index, p.value, rc);
+            return;
+        }
     }
 }
 }  // namespace
@@ -186,18 +207,10 @@
     // AddParamInt("id", 5) fills :id. Plain and numbered '?' parameters take binds in order, and
     // any left without a value stay NULL.
     for (int i = 1; i <= n; ++i) {
-        const char* pname = sqlite3_bind_parameter_name(stmt, i);
-        if (pname && pname[0] != '?') {
-            const QString name = QString::fromUtf8(pname);
-            for (const TSQliteParam& p : fParams) {
-                if (p.name == name || QLatin1Char(':') + p.name == name) {
-                    bindValue(stmt, i, p.value, &rc);
-                    break;
-                }
-            }
-        } else if (positional < binds.size()) {
+        if (!isPositional(stmt, i))
+            bindNamed(stmt, i, fParams, &rc);
+        else if (positional < binds.size())
             bindValue(stmt, i, binds[positional++], &rc);
-        }
         // fParams is cleared so the failed values do not reach the next statement; a cached
         // statement goes back to the cache before the throw.
         if (rc != SQLITE_OK) {
@@ -337,8 +350,8 @@
 TSQLiteQuery TSQLiteDatabase::PrepareSQL(const QString& SQL)
 {
     sqlite3_stmt* stmt = nullptr;
-    // Statements from here are not cached, and fParams is not applied; the caller must free each
-    // one with ReleaseSQL.
+    // Statements from here are not cached, and fParams is not applied until the statement runs;
+    // the caller must free each one with ReleaseSQL.
     const int rc = sqlite3_prepare16_v2(fDB, SQL.utf16(), static_cast<int>(SQL.size() * 2), &stmt, nullptr);
     if (rc != SQLITE_OK) RaiseError(QStringLiteral("Error executing SQL"), SQL, rc);
     if (!stmt) RaiseError(QStringLiteral("Could not prepare SQL statement"), SQL);
@@ -361,6 +374,19 @@
 
 void TSQLiteDatabase::ExecSQL(const TSQLiteQuery& query)
 {
+    // Values added by name go in just before the run. A parameter without one keeps the value it
+    // got from BindSQL or from an earlier run.
+    if (!fParams.empty()) {
+        const int n = sqlite3_bind_parameter_count(query.Statement);
+        int bindRc = SQLITE_OK;
+        for (int i = 1; i <= n && bindRc == SQLITE_OK; ++i) {
+            if (!isPositional(query.Statement, i)) bindNamed(query.Statement, i, fParams, &bindRc);
+        }
+        // Cleared after a failure too, so the values do not reach the next statement.
+        fParams.clear();
+        if (bindRc != SQLITE_OK)
+            RaiseError(QStringLiteral("Could not bind parameter to prepared SQL statement"), query.SQL, bindRc);
+    }
     const int rc = sqlite3_step(query.Statement);
     if (rc != SQLITE_DONE) {
         // A returned row gives code 0, which makes RaiseError throw only the base text. The reset
@@ -385,11 +411,18 @@
 
 void TSQLiteDatabase::UpdateBlob(const QString& SQL, const QByteArray& data)
 {
-    // Only the presence of a '?' character is checked; the bytes go to parameter 1.
+    // Only the presence of a '?' character is checked.
     if (!SQL.contains(QLatin1Char('?'))) throw ESQLiteException(QStringLiteral("SQL must include a ? parameter"));
     TSQLiteQuery q = PrepareSQL(SQL);
-    if (sqlite3_bind_blob64(q.Statement, 1, data.constData(), static_cast<sqlite3_uint64>(data.size()),
+    // The bytes go to the first positional parameter, because ExecSQL fills the named ones from
+    // fParams; a text without a positional one gets them in parameter 1.
+    const int n = sqlite3_bind_parameter_count(q.Statement);
+    int index = 1;
+    while (index <= n && !isPositional(q.Statement, index)) ++index;
+    if (index > n) index = 1;
+    if (sqlite3_bind_blob64(q.Statement, index, data.constData(), static_cast<sqlite3_uint64>(data.size()),
                             SQLITE_TRANSIENT) != SQLITE_OK) {
+        fParams.clear();
         sqlite3_finalize(q.Statement);
         throw ESQLiteException(QStringLiteral("Error binding blob to database"));
     }
